The column preference tests check what one object writes and what one object restores, but they never restore a value that the program itself wrote. Restore is fed only hand-written JSON, so a mismatch between saving and restoring could slip through, and users would lose their column layout when they open a grid again.

Please cover closing and reopening a grid over the same store: first-time defaults, a grid without defaults, defaults merged after a schema change, an older value that has taken the defaults, and user changes including showing all columns. Existing checks should stay as they are.

The purpose of these preferences is that a layout chosen today is there when the grid opens tomorrow. That involves two objects: one that writes to the store and a later one that reads from it. The checks I am looking at stop at the halfway point. They either compare the text in the store after 400 ms or look at the getters of the object that has just been restored.

The first-time defaults case shows this well. It advances the clock until the value is written and then compares the dumped JSON, which contains the `defaulted` mark, `default_keys` and `known_keys`. That pins the format, but says nothing about whether restore accepts this exact text. If writing and reading drifted apart, for instance over how a member is read, a test that only looks at the written side would still pass.

The case without defaults has the same shape. It ends on the text with widths of 120.0 for soil and 80.0 for depth, notes hidden, and the order soil then depth. It also explains that the members about defaults are absent because none were applied. What a later object makes of a value without those members is the more interesting half for the user, and the test ends before reaching it.

I want one step that stands for closing a grid and opening it again. The header says that `dispose` writes a change still waiting and releases the listeners, so that is the right way to close. The helper `reopen` therefore takes ownership of the old object, disposes and destroys it, then calls `make()` and `restore` for a new one over the same store. Taking ownership matters, because the old object cannot be used by accident afterwards.

The alternative is to feed the expected text back through `put` in each test. I reject it because that is again a hand-written value, only copied from another assertion, and it would bypass the path under test. Calling `restore` a second time on the same object is no better: state left in memory could hide a member that was never read from the store.

The notification count needs care. `make()` connects every object to the same `notified` member, and the comment above it says the count runs on across objects. `reopen` sets it to zero before making the new object, so the number afterwards belongs to the reopened grid alone. That comment has to say so, otherwise it becomes false. `make()` itself stays as it is.

A value that is read back under the same defaults should be quiet: one notification and no timer waiting. I also want to compare `deviceValue()` of the new object with the text in the store, since the header describes it as the value that would be written now. Equality there catches a member that is read wrongly or dropped, even when no getter exposes it, as with the known keys. These three checks go into `expectReadBackUnchanged`, and the texts go through `kit::toStdString` so that a failure prints readably.

For the first-time defaults, the present lines end with the stored text that hides colour and notes. After reopening, the new object should report `defaulted()` as true and hide the same two keys, with `notified` at 1 and `clock.pending()` at 0. If the mark were lost on the way, the defaults would be applied afresh and a write would be scheduled, so the pending check would expose it even though the hidden keys look the same.

For the grid without defaults, the reopened object should have `defaulted()` false, notes hidden, the order soil then depth, and widths of 120 and 80. The missing mark must not make it discard the hidden keys and the order, because there are no defaults to put in their place. Here I check the getters and the pending count only. No neighbouring check settles how many notifications this combination sends, so I leave that number open rather than guess it.

The schema merge currently ends by confirming that six known keys and the new default keys are stored. The important consequence is that the merge happens once. Reopening with the same six-column defaults should keep soil, notes and plasticity hidden, in that order, and announce the value once with no further write. If the merge ran on every opening, a user who later shows plasticity would probably see it hidden again.

The older value without a mark gives another example. Today the test restores it, finds the width of 140, sees colour and notes hidden, and ends with an empty order. With the new lines, soil is then moved before depth and the grid is reopened at once. The order must now be soil then depth, the width still 140, and colour and notes still hidden, because the value now carries the mark and the defaults no longer replace the order.

User changes on top of the defaults deserve their own tests. In one, `showOnly` leaves soil as the only hidden key, notes moves before depth, and colour is resized by 15 from 90. After reopening I expect soil hidden, the order notes, depth, colour, and a width of 105. This layout is deliberately the reverse of the defaults, which show soil and hide colour and notes, so any fallback to them is obvious.

Showing all columns is the edge case most likely to go wrong. It leaves empty hidden keys, widths and order, which could be mistaken for a grid that was never configured. The test calls `showAll` and reopens without advancing the clock, so it also relies on `dispose` writing the waiting change. The hidden keys must still be empty and `defaulted()` still true, since otherwise colour and notes would disappear again.

The last test runs three openings. The first resizes soil from 100 to 120, the second only hides depth, and the third must see both: the width of 120 and the hidden keys colour, notes, depth. This guards against a write that keeps only what the current object changed. All existing assertions stay in place, and in the extended tests the new steps come after them. Only the test code changes, and it relies on nothing beyond the public interface and the fake clock and store already in use.

@@ -37,7 +37,8 @@
     int writes = 0;
 
     // The defaults go in as a callback that reads the fixture member, so a test can replace or
-    // reset them. The count in notified runs on across several objects made in one test.
+    // reset them. The count in notified runs on across several objects made in one test, until
+    // the test or reopen() sets it back.
     std::unique_ptr<ColumnPrefs> make()
     {
         auto prefs = std::make_unique<ColumnPrefs>(store, "strata", [this] { return defaults; }, clock);
@@ -56,6 +57,30 @@
             return std::nullopt;
         return kit::parseJson(kit::toStdString(store.values().value(storeKey)));
     }
+
+    // Closes a grid and opens it again: the old object is disposed, which writes a change still
+    // waiting, and a new one restores from the same store. The old object is gone before the new
+    // one is made, so nothing can pass between them except through the store. Afterwards notified
+    // counts only what the new object has sent.
+    std::unique_ptr<ColumnPrefs> reopen(std::unique_ptr<ColumnPrefs> prefs)
+    {
+        prefs->dispose();
+        prefs.reset();
+        notified = 0;
+        auto next = make();
+        restore(*next);
+        return next;
+    }
+
+    // For a reopened grid whose defaults have not changed: the value is announced once, no write
+    // is waiting, and writing now would give the very text that is stored.
+    void expectReadBackUnchanged(const ColumnPrefs& prefs)
+    {
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(clock.pending(), 0);
+        EXPECT_EQ(kit::toStdString(prefs.deviceValue()),
+                  kit::toStdString(store.values().value(storeKey)));
+    }
 };
 
 TEST_F(ColumnPrefsTest, NothingStoredAppliesTheDefaultsAndWritesThemLater)
@@ -72,6 +97,11 @@
     EXPECT_EQ(kit::dumpJson(*stored()),
               R"({"widths":{},"hidden":["colour","notes"],"order":[],"defaulted":true,)"
               R"("default_keys":["depth","soil"],"known_keys":["depth","soil","colour","notes"]})");
+    // The next opening finds the mark, so the defaults are not applied and written a second time.
+    prefs = reopen(std::move(prefs));
+    EXPECT_TRUE(prefs->defaulted());
+    EXPECT_EQ(prefs->hidden().keys(), QStringList({"colour", "notes"}));
+    expectReadBackUnchanged(*prefs);
 }
 
 TEST_F(ColumnPrefsTest, NoDefaultsShowsEveryColumnAndWritesNothing)
@@ -102,6 +132,15 @@
     // applied.
     EXPECT_EQ(kit::dumpJson(*stored()),
               R"({"widths":{"soil":120.0,"depth":80.0},"hidden":["notes"],"order":["soil","depth"]})");
+    // The value has no defaulted mark, but with no defaults to take their place the hidden keys
+    // and the order stand.
+    prefs = reopen(std::move(prefs));
+    EXPECT_FALSE(prefs->defaulted());
+    EXPECT_EQ(prefs->hidden().keys(), QStringList({"notes"}));
+    EXPECT_EQ(prefs->order(), QStringList({"soil", "depth"}));
+    EXPECT_EQ(prefs->widthOf("soil", 0), 120);
+    EXPECT_EQ(prefs->widthOf("depth", 0), 80);
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST_F(ColumnPrefsTest, ResizeKeepsTheWidthWithinBounds)
@@ -183,6 +222,10 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ((*stored())["known_keys"].size(), 6u);
     EXPECT_EQ((*stored())["default_keys"], Json::parse(R"(["depth","soil","moisture"])"));
+    // The merged value knows all six keys, so the next opening has nothing left to merge.
+    prefs = reopen(std::move(prefs));
+    EXPECT_EQ(prefs->hidden().keys(), QStringList({"soil", "notes", "plasticity"}));
+    expectReadBackUnchanged(*prefs);
 }
 
 TEST_F(ColumnPrefsTest, UnchangedDefaultsNotifyButWriteNothing)
@@ -211,6 +254,14 @@
     EXPECT_EQ(prefs->widthOf("soil", 0), 140);
     EXPECT_EQ(prefs->hidden().keys(), QStringList({"colour", "notes"}));
     EXPECT_TRUE(prefs->order().isEmpty());
+    // The defaults take over only once: an order chosen from now on is written with the mark and
+    // survives the next opening.
+    prefs->move("soil", "depth", {"depth", "soil"});
+    prefs = reopen(std::move(prefs));
+    EXPECT_EQ(prefs->order(), QStringList({"soil", "depth"}));
+    EXPECT_EQ(prefs->widthOf("soil", 0), 140);
+    EXPECT_EQ(prefs->hidden().keys(), QStringList({"colour", "notes"}));
+    expectReadBackUnchanged(*prefs);
 }
 
 TEST_F(ColumnPrefsTest, ABrokenStoredValueEndsRestoreSilently)
@@ -264,4 +315,48 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(ColumnPrefsTest, ChangesMadeOverTheDefaultsComeBackAfterReopening)
+{
+    auto prefs = make();
+    restore(*prefs);
+    // The reverse of the defaults, which show soil and hide colour and notes, so falling back to
+    // them could not go unnoticed.
+    prefs->showOnly({"depth", "colour", "notes"}, {"depth", "soil", "colour", "notes"});
+    prefs->move("notes", "depth", {"depth", "colour", "notes"});
+    prefs->resize("colour", 90, 15);
+    clock.advance(400ms);
+    prefs = reopen(std::move(prefs));
+    EXPECT_EQ(prefs->hidden().keys(), QStringList({"soil"}));
+    EXPECT_EQ(prefs->order(), QStringList({"notes", "depth", "colour"}));
+    EXPECT_EQ(prefs->widthOf("colour", 0), 105);
+    expectReadBackUnchanged(*prefs);
+}
+
+TEST_F(ColumnPrefsTest, ShowingAllColumnsIsNotUndoneByTheDefaultsOnReopening)
+{
+    auto prefs = make();
+    restore(*prefs);
+    prefs->showAll();
+    // The clock stands still, so the change reaches the store through dispose. Empty members must
+    // not pass for a grid that has yet to take its defaults.
+    prefs = reopen(std::move(prefs));
+    EXPECT_TRUE(prefs->defaulted());
+    EXPECT_TRUE(prefs->hidden().isEmpty());
+    expectReadBackUnchanged(*prefs);
+}
+
+TEST_F(ColumnPrefsTest, ALaterOpeningAddsToWhatTheEarlierOneLeft)
+{
+    auto prefs = make();
+    restore(*prefs);
+    prefs->resize("soil", 100, 20);
+    prefs = reopen(std::move(prefs));
+    // This opening touches only the hidden keys, yet its write has to carry the width as well.
+    prefs->hide("depth");
+    prefs = reopen(std::move(prefs));
+    EXPECT_EQ(prefs->widthOf("soil", 0), 120);
+    EXPECT_EQ(prefs->hidden().keys(), QStringList({"colour", "notes", "depth"}));
+    expectReadBackUnchanged(*prefs);
+}
+
 } // namespace
